Hit testing on vector graphics does not match the shapes. A rounded rectangle is hit in the cut-off part of its corners, where nothing of it lies. A thick line around a rectangle, ellipse or polygon is not hit on its outer half, although that half belongs to the shape. Taps near an edge therefore go to the wrong object or get lost. We want hits to follow the rounded corners and to include the full width of the line. Reported bounds must stay as they are, and so must hits on square-cornered, elliptical and polygonal items without a line.

`GraphicsItem::contains` decides hits by kind, and it reads only part of what an item stores. `RECT`, `ROUND_RECT` and `BITMAP_RECT` share one return statement that asks the plain box, `ELLIPSE` tests the point against the unit circle, and `POLYGON` counts edge crossings. `radius` plays no part for `ROUND_RECT`, and none of the branches looks at `lineWidth`. Both values are in the item, so the fault lies in the questions that `contains` asks and not in the recorded data.

This matters because `hitOwn` in `Shape` and in `DisplayObjectContainer` returns `graphics_.contains(local)` directly. Whenever an item answers with a hit here, the display object answers with a hit for its own graphics. A rounded panel takes a point in its corner that should fall through to whatever lies behind it, while a point on the outer half of a thick border misses the object altogether.

The first example is a rounded rectangle at the origin, 70 wide and 30 high, with radius 8 and no line. The point (0.5, 0.5) lies in the plain box, so the present code returns true. The centre of that corner's arc is (8, 8), and the point is 7.5 away from it on both axes. The squared distance is 112.5 against a squared radius of 64, so the new test returns false. The point (3, 3) gives 50 and is still a hit.

The second example is an ellipse with the box (20, 20, 120, 80) and a line of width 3. Its centre is (80, 60) and its radii are 60 and 40. For the point (141, 60) the present code computes `dx` as 61/60, which is above 1, so it misses. With half the line width added, the horizontal radius is 61.5 and `dx` is 61/61.5, which is a hit. The point (142, 60) gives 62/61.5 and remains a miss, as it lies beyond the line.

I treat the line as centred on the outline, which is the usual convention for strokes and probably what the renderer does; that is worth checking there. Half of the width then falls outside the shape. The inner half needs no test of its own, because the inside already counts as a hit whether or not the item has a fill. The whole question therefore reduces to growing the shape outwards by `lineWidth / 2`.

For the box kinds this growth is simple: I widen the box by half the line on all four sides and run the matching inside test on the result. `RECT` and `BITMAP_RECT` keep using `Rect::contains`, so the left and top edges still belong to the box and the right and bottom edges do not. When the line width is 0, the widened box equals the old one, and these kinds answer exactly as they do today.

A rounded corner needs its radius to grow by the same half, because the outer edge of the line runs around the same centre as the corner. A radius of 0 has to stay 0, however; otherwise a thick line would round off corners that are square. The radius is also limited to half of the box's width and height. Since the box and the radius grow together, an oversized radius such as 200 on a box 40 high ends up as 20 plus half the line, as it should.

Inside the rounded box, a point can only be cut off when it lies beyond the arc's centre on both axes. I check that condition before comparing distances. It leaves the straight parts of the edges to the box test, so rounding in the arithmetic cannot turn a point on a straight edge into a miss. It also means that a radius of 0 needs no separate branch, because no point inside the box lies beyond the centre on both axes.

The widened ellipse is an approximation. The true outer edge of a line around an ellipse is not itself an ellipse, except for a circle, where the two agree. Elsewhere the widened ellipse touches the true edge at the four ends of the axes and lies slightly inside it between them. An exact distance to an ellipse needs an iterative solution, and I do not think that small strip justifies one in a hit test.

A polygon has no box to widen, so I measure the distance from the point to each edge and accept anything within half the line width. This fits into the existing loop, which already visits each edge including the closing one. With a line of width 4 and an edge from (0, 0) to (40, 0), the point (20, -1) outside the shape becomes a hit, while (20, -3) stays a miss. Two equal neighbouring points form an edge of zero length, so the distance has to avoid dividing by that length. The check is skipped when there is no line, so the even-odd result then stands alone.

I considered putting the line width into `GraphicsItem::bounds` and using that as the hit area, but I reject it. `contentBounds` in `Shape` returns the graphics' bounds, so a border would change the measured size of a display object, and any layout that relies on it would probably shift. The existing comment also states that the line's width is deliberately left out. Bounds and hits will therefore differ: a hit may lie up to half a line width outside the reported box. The comments should say so, because anyone who uses the bounds to reject points early would lose those hits.

A few inputs should keep their present answers. A box with zero or negative width or height is never hit today, and I keep that by not widening such a box. A negative line width counts as no line. Alpha still plays no part, for the line as for the fill, so a transparent line with a width extends the hit area. That follows the rule already stated inside `Graphics::contains`, and its comment should now name the line as well.

Tests should pin the corner pair (0.5, 0.5) and (3, 3), the ellipse pair at x = 141 and x = 142, and the polygon pair on either side of the line's outer edge. A rectangle with a line of width 4 should be hit 1 unit outside its left edge and missed 3 units outside it. It is also worth asserting that `bounds()` returns the same box with and without a line, and that a box of zero height with a thick line is still missed.

@@ -2,7 +2,8 @@
  * Records drawing calls as items and answers bounds and hit questions from them. The begin and
  * line calls only change the current style; each draw call copies that style into a new item, so
  * later changes leave earlier items alone. The container-level bounds and contains then combine
- * the answers of the single items.
+ * the answers of the single items. Bounds come from the bare outline, while hits follow rounded
+ * corners and take in the width of the line, so a hit can lie just outside the bounds.
  */
 #include "runtime/Graphics.h"
 
@@ -12,6 +13,50 @@
 #include "runtime/Render.h"
 
 namespace rt {
+
+namespace {
+
+// The box with `by` added on all four sides. A box without area comes back as it is, so it stays
+// impossible to hit, however thick its line.
+Rect grown(const Rect& box, double by) {
+    if (box.empty()) return box;
+    return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+bool insideEllipse(const Rect& box, Point p) {
+    // Keeps the radii below from being zero in a division.
+    if (box.empty()) return false;
+    // Offsets from the centre are divided by the radii, which turns the test into one against the
+    // unit circle. For a box of 20 by 10 at the origin, the point (15, 5) gives dx = 0.5, dy = 0
+    // and is inside.
+    double rx = box.width / 2, ry = box.height / 2;
+    double dx = (p.x - box.x - rx) / rx, dy = (p.y - box.y - ry) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+bool insideRoundRect(const Rect& box, double radius, Point p) {
+    if (!box.contains(p.x, p.y)) return false;
+    // Arcs larger than half a side would overlap.
+    double r = std::min({radius, box.width / 2, box.height / 2});
+    // How far the point lies beyond the centre of the nearest arc, towards the edge. Only a point
+    // that is beyond it on both axes can be cut off by the corner.
+    double dx = std::max(box.x + r - p.x, p.x - (box.right() - r));
+    double dy = std::max(box.y + r - p.y, p.y - (box.bottom() - r));
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Squared distance from the point to the nearest spot on the edge from a to b.
+double edgeDistanceSquared(const Point& a, const Point& b, Point p) {
+    double ex = b.x - a.x, ey = b.y - a.y, len2 = ex * ex + ey * ey;
+    // Two equal points make an edge of no length, which is measured as a single point.
+    double t = len2 > 0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    double dx = p.x - (a.x + t * ex), dy = p.y - (a.y + t * ey);
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // ---- Graphics ---------------------------------------------------------------------------
 
@@ -25,30 +70,32 @@
         }
         return {l, t, r - l, b - t};
     }
-    // The line's width is not counted here, nor in the polygon's box.
+    // The line's width is not counted here, nor in the polygon's box. As contains does count it,
+    // these bounds are no safe way to rule out a hit.
     return {x, y, w, h};
 }
 
 bool GraphicsItem::contains(Point p) const {
+    // The line is centred on the outline, so half of its width lies outside the shape. The inner
+    // half needs no test, as the inside is a hit anyway.
+    double half = std::max(0.0, lineWidth) / 2;
+    Rect box = grown({x, y, w, h}, half);
     switch (kind) {
     case RECT:
-    case ROUND_RECT:
-    case BITMAP_RECT: return Rect{x, y, w, h}.contains(p.x, p.y);
-    case ELLIPSE: {
-        // Keeps the radii below from being zero in a division.
-        if (w <= 0 || h <= 0) return false;
-        // Offsets from the centre are divided by the radii, which turns the test into one against
-        // the unit circle. For w = 20, h = 10 at the origin, the point (15, 5) gives dx = 0.5, dy
-        // = 0 and is inside.
-        double rx = w / 2, ry = h / 2, dx = (p.x - x - rx) / rx, dy = (p.y - y - ry) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    }
+    case BITMAP_RECT: return box.contains(p.x, p.y);
+    // The line's outer edge shares the corner's centre, so the radius grows along with the box.
+    // Square corners stay square.
+    case ROUND_RECT: return insideRoundRect(box, radius > 0 ? radius + half : 0.0, p);
+    // Exact for circles; on other ellipses the grown shape lies slightly inside the line's edge.
+    case ELLIPSE: return insideEllipse(box, p);
     case POLYGON: {
         bool in = false;
         // j trails i and starts at the last point, so the closing edge is tested too. With no
         // points the subtraction wraps, but the loop never runs.
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             const Point &a = points[i], &b = points[j];
+            // A point on the line is a hit at once, whichever side of the edge it is on.
+            if (half > 0 && edgeDistanceSquared(a, b, p) <= half * half) return true;
             // Even-odd rule: each edge crossed to the right of the point flips the result. The
             // first condition holds only if the ends differ in y, so the division is never by
             // zero.
@@ -131,6 +178,7 @@
 
 bool Graphics::contains(Point p) const {
     // Only geometry counts: an item is hit whether or not it has a fill, and whatever its alpha.
+    // The line's width is part of that geometry, so even a transparent line widens the hit area.
     return std::any_of(items_.begin(), items_.end(), [&](const GraphicsItem& it) { return it.contains(p); });
 }
 
